Reading attribute sets from JSON accepts two sets whose names match or differ in case alone, although adding sets by name refuses such a pair. Lookup by name then finds the first one, so the second is loaded but cannot be reached by its name. A repeated attribute name is refused, but the error points at the entry's type instead of its name. Please have reading refuse a repeated set name, keep the sets already present when it does, and report a repeated set or attribute name at the name itself, so that a person correcting the JSON is sent to the right member.

The collection has one rule about names, and `AddSet` states it: if `Find(name)` returns a set, the call raises through `RaiseKeyExists`. `Find` compares with `Qt::CaseInsensitive`, so "Tags" and "tags" count as the same name. Every lookup by name depends on that rule, because `Find` returns the first match and stops there.

`Read` does not follow the rule. It builds each `SimAttributeSet` directly with `std::make_shared` from the entry's "name" text and pushes it onto the local vector `read`, without comparing it with the sets that are already in that vector. The vector then replaces `sets_`. So JSON is a way to get a state into the collection that `AddSet` would have refused.

Take the input [{"name": "Tags", "attributes": []}, {"name": "tags", "attributes": []}]. Under the present lines `Read` succeeds and `sets_` holds two sets. `Find("tags")` returns the one called "Tags", because it comes first, and the set that is really called "tags" is out of reach by name. Whatever attributes the second set carries are loaded, yet a caller that asks for them by set name gets the other set instead.

The second problem is inside the attribute loop. There, `AddAttribute` is called in a step that `json_state::Located` ties to the "type" member. `Located` turns any `ComError` from the step into an `EntryError` at the value it was given. That is right for an unsupported type code, but `AddAttribute` also raises when the name is taken, as `Add` does, and that error ends up at "type" as well.

For example, a set may have the attributes {"name": "Owner", "type": 8} and {"name": "owner", "type": 8}. The second entry is refused today, but the error carries the value 8, so the pointer worked out from it ends in /attributes/1/type. The type is perfectly valid, and the person who follows the pointer finds nothing wrong there. The comments in the JSON helpers say that an error should name the member a person has to fix, and here that is "name".

Both problems have the same remedy: check the name while it is being read, and raise at the name. I put that into one helper, `ReadFreeName`, which reads the "name" text, asks a callable whether an earlier entry has taken it, and raises `RaiseKeyExists` inside `Located` on the "name" member if so. The two levels look names up in different places, a vector of sets and a `SimAttributeSet`, and the callable is the only part that differs between them. The error text is the one that `RaiseKeyExists` already gives.

The obvious alternative is to have `Read` call `AddSet`. That does not work as it stands, because `AddSet` appends to `sets_`, while `Read` deliberately fills a separate vector so that a bad entry leaves the present sets in place. Clearing `sets_` first and restoring it on failure would be more fragile than what exists. Calling `Find` is wrong for the same reason: it would compare the incoming names with the sets that are about to be replaced, and reading a state back over itself would then be refused.

So the comparison has to run over any list of sets, not just the member. I move the loop from `Find` into a file-local function, `FindByName`, and `Find` calls it with `sets_`. `Read` uses the same function on the sets it has built so far. This keeps the case-insensitive comparison of set names in one place, so the two paths cannot drift apart, and `Find` still returns the first match or a null pointer.

For attributes I use `SimAttributeSet::Find`, which is a plain accessor returning a null pointer when the name is free. It should compare names the same way `AddAttribute` does, since the interface promises lookup without regard to case, but that still has to be checked in its implementation. If the two ever disagreed, `AddAttribute` would still refuse the name and the error would fall back to the "type" member, so nothing invalid could get in.

The order of the checks needs some care. The present code looks up "type" before anything else in an attribute entry, so an entry that lacks both members is refused for the missing type, and I keep that. The name is then read and checked, and after that the type is converted and passed to `AddAttribute`. One result does change: an entry with both a repeated name and an unsupported type is now reported at the name. Today the name and the type are read as two arguments of a single call, whose evaluation order C++ leaves open, so the new order is also more definite when both are malformed.

With more steps per entry, the nested loops in `Read` become hard to follow, so I give one attribute and one set a function each, `ReadAttribute` and `ReadSet`. `ReadSet` receives the sets of the earlier entries and checks its own name before it touches the attributes, so a repeated set name is reported ahead of any fault inside that set. `Read` is left with the outer loop and the replacement of `sets_`. An optional "value" is still located at the value itself, and a missing or null one still leaves the attribute with its initial value.

Run against the first example, the new lines accept "Tags", find it again when they reach "tags", and raise an `EntryError` at the second entry's "name", which is /1/name within the array. `sets_` is not assigned, so the collection keeps what it had. In the second example the pointer ends in /attributes/1/name. A set called "Tags" and another called "Notes" that both have an attribute "Owner" still load, because attribute names are checked within their own set only.

The visible consequence is that JSON with a repeated set name, which loads today, is refused from now on. I think that is right: sets added by name cannot produce such a pair, so it most likely comes from a text changed by hand, and loading it silently hides one of the sets. Drawing objects restore their attribute sets through `Read`, and states written from sets that were added by name pass the check. The empty array, which a drawing object uses to clear its sets, enters neither loop and still leaves the collection empty.

Tests should pin down both refusals together with the value the error points at: "Tags" followed by "tags" at the second set's name, and "Owner" followed by "owner" at the second attribute's name. One case should start from a collection that already holds a set and check that the set survives a refused `Read`. Another should read a collection's own `Write` output back into it, which guards against comparing with the sets being replaced. An unsupported type code should still be reported at "type". The extra comparisons are quadratic in the number of sets, which should not matter for the handful an object usually has.

@@ -3,7 +3,9 @@
  * methods report to FaultInjector first, then look a set up by one-based index or by name without
  * regard to case. Add and Remove check the name before they announce the write through
  * BeginWriteOn, so a refused call leaves the drawing's revision and undo list alone. AddSet, Find,
- * Write and Read report no call of their own.
+ * Write and Read report no call of their own. Read holds the names in its JSON to the rule of
+ * AddSet: a name that repeats an earlier one, in whatever case, is refused, and the error points
+ * at the repeated name.
  */
 #include "sim/engine/sim_attribute_sets.h"
 
@@ -20,6 +22,19 @@
 
 namespace ct380::sim {
 namespace {
+
+using SetList = std::vector<std::shared_ptr<SimAttributeSet>>;
+
+// The lookup behind SimAttributeSets::Find. It takes the list as an argument because Read has to
+// search the sets it has built so far, not the ones it is about to replace.
+std::shared_ptr<SimAttributeSet> FindByName(const SetList& sets, const QString& name)
+{
+    for (const auto& set : sets) {
+        if (set->SetName().compare(name, Qt::CaseInsensitive) == 0)
+            return set;
+    }
+    return nullptr;
+}
 
 // The declared attribute type picks the JSON form, not the type the variant happens to hold. A
 // stored value that does not convert comes out as Qt's fallback, such as 0 for the number types.
@@ -60,6 +75,43 @@
     RaiseInvalidValue(QStringLiteral("an attribute value must be a number, text or boolean"));
 }
 
+// Reads the name of a set or attribute entry. A name that isTaken knows from an earlier entry is
+// refused at the name itself, because that is the member a person has to correct.
+template <class IsTaken> QString ReadFreeName(const nlohmann::json& entry, IsTaken isTaken)
+{
+    const QString name = json_state::ReadText(entry, "name");
+    if (isTaken(name))
+        json_state::Located(json_state::Member(entry, "name"), [&] { RaiseKeyExists(name); });
+    return name;
+}
+
+// Adds the attribute that one entry describes to the set.
+void ReadAttribute(const nlohmann::json& entry, SimAttributeSet& set)
+{
+    // Looked up ahead of the name, so an entry that lacks both is refused for its missing type.
+    const auto& type = json_state::Member(entry, "type");
+    const QString name = ReadFreeName(
+        entry, [&](const QString& candidate) { return set.Find(candidate) != nullptr; });
+    // The name is free by now, so an error raised in this step is about the type.
+    const auto attribute = json_state::Located(type, [&] {
+        return set.AddAttribute(name, json_state::Integer<std::int32_t>(type));
+    });
+    if (const auto* value = json_state::OptionalMember(entry, "value"))
+        json_state::Located(*value, [&] { attribute->AssignValue(JsonValue(*value)); });
+}
+
+// Builds the set that one entry describes; `earlier` holds the sets of the entries before it.
+std::shared_ptr<SimAttributeSet> ReadSet(const nlohmann::json& entry, const SetList& earlier)
+{
+    auto set = std::make_shared<SimAttributeSet>(
+        ReadFreeName(entry, [&](const QString& candidate) {
+            return FindByName(earlier, candidate) != nullptr;
+        }));
+    for (const auto& attribute : json_state::Array(json_state::Member(entry, "attributes")))
+        ReadAttribute(attribute, *set);
+    return set;
+}
+
 } // namespace
 
 std::int32_t SimAttributeSets::Count() const
@@ -111,6 +163,7 @@
 
 std::shared_ptr<SimAttributeSet> SimAttributeSets::AddSet(const QString& name)
 {
+    // Read does not come through here; ReadSet applies the same rule to the names in the JSON.
     if (Find(name))
         RaiseKeyExists(name);
     auto set = std::make_shared<SimAttributeSet>(name);
@@ -121,11 +174,7 @@
 
 std::shared_ptr<SimAttributeSet> SimAttributeSets::Find(const QString& name) const
 {
-    for (const auto& set : sets_) {
-        if (set->SetName().compare(name, Qt::CaseInsensitive) == 0)
-            return set;
-    }
-    return nullptr;
+    return FindByName(sets_, name);
 }
 
 void SimAttributeSets::SetDrawing(std::weak_ptr<SimDrawing> drawing)
@@ -155,20 +204,11 @@
 void SimAttributeSets::Read(const nlohmann::json& sets)
 {
     // Filled aside, so an entry that raises part way through leaves the present sets in place.
-    std::vector<std::shared_ptr<SimAttributeSet>> read;
-    for (const auto& entry : json_state::Array(sets)) {
-        auto set = std::make_shared<SimAttributeSet>(json_state::ReadText(entry, "name"));
-        for (const auto& a : json_state::Array(json_state::Member(entry, "attributes"))) {
-            const auto& type = json_state::Member(a, "type");
-            auto attribute = json_state::Located(type, [&] {
-                return set->AddAttribute(json_state::ReadText(a, "name"),
-                                         json_state::Integer<std::int32_t>(type));
-            });
-            if (const auto* value = json_state::OptionalMember(a, "value"))
-                json_state::Located(*value, [&] { attribute->AssignValue(JsonValue(*value)); });
-        }
-        read.push_back(std::move(set));
-    }
+    // A repeated name is looked for in this list alone: the present sets are being replaced, so
+    // their names are free to come back.
+    SetList read;
+    for (const auto& entry : json_state::Array(sets))
+        read.push_back(ReadSet(entry, read));
     sets_ = std::move(read);
     // The new sets were built without a drawing and receive it here. The argument is a copy, so
     // moving it back into drawing_ loses nothing.
